The file search misreads loosely written extension lists. In "txt, doc" or ".txt" the space or leading dot becomes part of the extension, so ordinary files are missed, and a stray comma matches names ending in a dot. Such lists should find the files they mean, and a list naming no extension should not restrict the search.

The loop in `search` cuts `extensions` at each comma and puts every piece into a LIKE pattern exactly as it stands. For "txt, doc" the arguments are "%.txt" and "%. doc", so report.doc is not found. For ".txt" the pattern is "%..txt", which a.txt does not match either. Because the loop runs while `start <= extensions.size()`, "doc," gives a second, empty piece. Its pattern is "%.", which adds files whose names end in a dot. The extensions probably come straight from a request, so a user would see only a wrong or empty result and no hint about the cause.

I clean each piece before it reaches `likePattern`: spaces around it and dots or spaces before it go, and a piece with nothing left is skipped. Changing the loop bound to `start < extensions.size()` would deal with a trailing comma only, not with "txt,,doc" or a lone space. Removing all spaces from the whole list would be shorter, but it would also alter an extension that has a space inside it. Rejecting the list with `std::nullopt` is no better, because callers know that answer as the one for an unknown sort field.

With the cleaning, "txt, doc" gives "%.txt" and "%.doc", ".txt" gives "%.txt", and "doc," gives "%.doc" alone. Dots inside a piece stay, so "tar.gz" still becomes "%.tar.gz", and wildcards still go through `likePattern`. A list such as "," leaves `alternatives` empty, so no extension condition is appended and any name passes that part of the search. That is the meaning an empty string already has. The placeholder number comes from `arguments.size()` after the push, so a skipped piece leaves no hole in the numbering. `start` has to advance before the skip, otherwise the loop would never get past an empty piece.

The comment about the trailing comma has to change too, since such a piece no longer gets a pattern. A test should store a.txt, b.doc and a file whose name ends in a dot. It should then check that "txt, doc" and ".txt,doc," each find just the first two, and that "," finds all three.

@@ -27,6 +27,15 @@
         pattern += c;
     }
     return hasWildcards ? pattern : "%" + pattern + "%";
+}
+
+/// A piece of a list of extensions, without spaces around it or dots before it; may be empty.
+std::string extensionFrom(const std::string& piece)
+{
+    const std::size_t first = piece.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
 // Maps only an empty name, Name, Size and Modified to a column. Anything else gives nullopt, which
@@ -185,14 +194,18 @@
     std::string alternatives;
     // Each comma-separated piece gets its own OR'd LIKE. likePattern turns "doc*" into "doc%";
     // "%." goes in front, and dropping the last % leaves "%.doc", a name ending in .doc. For
-    // "doc,pdf" these are ?5 and ?6; start <= size lets a trailing comma give one empty piece.
+    // "doc,pdf" these are ?5 and ?6. A piece that names no extension is skipped, so a trailing
+    // comma adds nothing and "," alone restricts nothing.
     for (std::size_t start = 0; !extensions.empty() && start <= extensions.size();) {
         const std::size_t end = std::min(extensions.find(',', start), extensions.size());
-        arguments.push_back("%." + likePattern(extensions.substr(start, end - start) + "*"));
+        const std::string extension = extensionFrom(extensions.substr(start, end - start));
+        start = end + 1;
+        if (extension.empty())
+            continue;
+        arguments.push_back("%." + likePattern(extension + "*"));
         arguments.back().pop_back(); // an extension ends the name
         alternatives += fmt::format("{}name LIKE ?{} ESCAPE '\\'",
                                     alternatives.empty() ? "" : " OR ", arguments.size());
-        start = end + 1;
     }
     if (!alternatives.empty())
         condition += " AND (" + alternatives + ")";
